The stream fuzz target reads only the raw input and the whole bytes written back from it. A damaged document or workspace often ends too early, but data in an implementation's own form is never read with its end missing. Strings are also written and read back only one per stream, so nothing shows that a string before a break survives and those after it come back empty. Please make the target also read its own written data cut short at several places. The existing guarantees should hold for the shortened data too, while throughput stays reasonable.

For each entry of `gTargets`, the loop in `LLVMFuzzerTestOneInput` makes two passes through `ReadThenWrite`. The first takes the fuzzer's raw bytes and produces `first`, whose size may exceed the input by at most `kMaxGrowth`. The second takes `first`, must end in the good state, and must write the same bytes again. So the data in a target's own form is only ever read complete.

That leaves a gap for truncated data. One raw input is offered to every target, and a raw input that happens to be one target's valid form minus its tail is a matter of luck. `first` is the one value known to be well formed for a given implementation, because that implementation has just written it. Cutting it gives a file that is right up to some byte and then stops, which is the kind of damage the header comment has in mind when it speaks of a damaged document.

The string side has a similar gap. `FuzzString` writes each string it reads to its own `MemoryStream` and expects `again.Remaining() == 0` and an equal copy. The stream contract promises more: after a read past the end, every later read yields zero or empty values. Testing that promise properly needs several strings in one stream with a break somewhere among them, which the present lines never build.

For the implementations, I move the two passes and their three checks into a function, `CheckSettles`, which takes any bytes and returns what was first written. The loop calls it with the raw input, then with each shortened version of the result. The growth check now uses `bytes.size()` instead of `size`. For the raw input those are the same number, because `bytes` is built from `data` and `size`, and for a shortened input the limit follows the shorter length.

I considered demanding that a shortened implementation stream end in the failed state, but I can't justify that. The comment on growth mentions the preferences' defaults, so an implementation may well accept missing trailing fields and fill them in. The rule that already applies to arbitrary bytes is the right one here: whatever was taken must be bounded, must read back whole and must be written identically again. Since shortened data is just another arbitrary input, this asks nothing new of the implementations.

Strings allow a stricter check because their form is fixed: a 32-bit count followed by that many bytes. `FuzzString` therefore also writes every string it accepts to one stream, `all`, and keeps the values in `texts`. `CheckCutStrings` reads the shortened stream and tracks where each string ends. A string that ends at or before the cut must be equal with the stream still good. Any other must be empty with the stream failed, including strings that lie wholly behind the cut. The separate round trip of each string stays, since it is what confirms that a single string's form stands alone.

Trying every possible cut would be simplest, but the work would grow with the square of the data's size, and each implementation pass probably also creates a command object. `CutPoints` therefore gives at most `kMaxCuts`, which is 8, places. The step is `size / kMaxCuts + 1`, raised by one when that is even, which is larger than an eighth of the size, so the limit holds. An odd step also keeps the cuts from always falling on the same byte of a 32-bit integer. Counting starts at the end, so losing just the last byte is always covered. In the worst case a target goes from 2 passes to 18, which I accept for the added coverage, and small data costs less.

Take the 11 input bytes 02 00 00 00 68 69 01 00 00 00 21, which hold the strings "hi" and "!". Under the present lines, each string is written and read back alone and compares equal, and no stream that `FuzzString` writes ever holds both. Under the new lines, `all` holds the same 11 bytes and the step is 3, so the cuts are at 10, 7, 4 and 1. At 10 and 7, "hi" ends at byte 6 and must come back, while "!" ends at byte 11 and must be empty on a failed stream. At 4 and 1 both must be empty.

For an implementation that writes 100 bytes, the present lines read those 100 bytes once more and finish. With the change, the step is 13 and the cuts run 99, 86, 73 and so on down to 8, which makes eight shortened inputs. The one of 99 bytes may lead to at most 99 + `kMaxGrowth` bytes written, and that output must then settle like any other.

The boundaries need some care. If nothing was written, `CutPoints(0)` returns no places, so neither loop does anything. If the input holds no complete string, `texts` and `all` are both empty and `CheckCutStrings` has nothing to check. When a cut falls exactly between two strings, the comparison `end <= cut` counts the first as whole, and the next one fails while reading its count. That matches a stream that stays good when read exactly to its end, which the existing check on `again` already relies on.

The file's opening comment has to describe the extra reading, and `<vector>` becomes a needed include. The target is itself the test, so no separate one is called for. What it should pin down is the boundary in `CheckCutStrings`: a reader that returned part of a cut string, or that recovered after a failure, would abort there. A useful seed is an input with two or more short strings, because a single one never has anything before the cut.

@@ -1,12 +1,16 @@
 // The plug-in's persistent data read from arbitrary bytes, as from a damaged document or
 // workspace: each persistent implementation and the host's string form read the bytes, write
 // what they took, and read that again. Nothing may crash or allocate beyond the input, what
-// was written must read back whole, and writing it again must give the same bytes.
+// was written must read back whole, and writing it again must give the same bytes. What was
+// written is then cut short at a few places and read once more: the same holds for what each
+// implementation takes from it, and of several strings in one stream those before the cut
+// come back while the rest are empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "FuzzHost.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxGrowth = 64;
 // Strings read one after another from the same input, enough for any small input.
 constexpr int kMaxStrings = 256;
+// Places at which written data is cut short, few enough to keep the target fast.
+constexpr std::size_t kMaxCuts = 8;
 
 struct Target {
     ImplementationID impl;
@@ -55,8 +61,49 @@
     return out.TakeBytes();
 }
 
+// The lengths to cut `size` bytes down to: at most kMaxCuts, the first losing one byte only.
+// The step is odd, so the cuts fall on every byte of a 32-bit integer in turn.
+std::vector<std::size_t> CutPoints(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    const std::size_t step = (size / kMaxCuts + 1) | 1;
+    for (std::size_t lost = 1; lost <= size; lost += step) cuts.push_back(size - lost);
+    return cuts;
+}
+
+// Returns what the implementation wrote after reading `bytes`, having checked that it is
+// bounded by them, reads back whole and is written the same again.
+std::string CheckSettles(const Target& t, const std::string& bytes) {
+    const std::string first = ReadThenWrite(t, bytes, nullptr);
+    Check(first.size() <= bytes.size() + kMaxGrowth);
+    MemoryStream::StreamState state;
+    const std::string second = ReadThenWrite(t, first, &state);
+    Check(state == IPMStream::kStreamStateGood);
+    Check(second == first);
+    return first;
+}
+
+// `written` holds `texts` one after another. Cut short, it must still give every string that
+// ends before the cut; the one cut and all after it are empty, and the stream stays failed.
+void CheckCutStrings(const std::string& written, const std::vector<PMString>& texts) {
+    for (const std::size_t cut : CutPoints(written.size())) {
+        MemoryStream in(written.substr(0, cut));
+        std::size_t end = 0;
+        for (const PMString& text : texts) {
+            end += 4 + static_cast<std::size_t>(text.ByteLength());
+            PMString copy;
+            copy.ReadWrite(&in);
+            if (end <= cut)
+                Check(in.IsGood() && copy == text);
+            else
+                Check(!in.IsGood() && copy.IsEmpty());
+        }
+    }
+}
+
 void FuzzString(const std::string& bytes) {
     MemoryStream in(bytes);
+    MemoryStream all;
+    std::vector<PMString> texts;
     for (int i = 0; i < kMaxStrings && in.IsGood(); ++i) {
         PMString text;
         const int64 before = in.Remaining();
@@ -72,7 +119,10 @@
         PMString copy;
         copy.ReadWrite(&again);
         Check(again.IsGood() && again.Remaining() == 0 && copy == text);
+        text.ReadWrite(&all);
+        texts.push_back(text);
     }
+    CheckCutStrings(all.Bytes(), texts);
 }
 
 }  // namespace
@@ -90,12 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const Target& t : gTargets) {
-        const std::string first = ReadThenWrite(t, bytes, nullptr);
-        Check(first.size() <= size + kMaxGrowth);
-        MemoryStream::StreamState state;
-        const std::string second = ReadThenWrite(t, first, &state);
-        Check(state == IPMStream::kStreamStateGood);
-        Check(second == first);
+        const std::string written = CheckSettles(t, bytes);
+        for (const std::size_t cut : CutPoints(written.size())) CheckSettles(t, written.substr(0, cut));
     }
     FuzzString(bytes);
     return 0;
